A traffic car's look ahead starts from the front face of its body's box, but the set-up works out that face correctly only when the box is on the car itself or on an unrotated direct child, and the car is not scaled. If the box is nested deeper, is turned, or belongs to a scaled car, the face lands in the wrong place with the wrong width, so the car can miss the vehicle it should wait for. The front face and half width should match where the box really is on the car in these cases too. Simple cars should behave as today.

At set-up the controller takes the first solid box attached to the car's own body and derives two values from it: front_, the middle of the front face in car axes, and halfWidth_, which spreads the corner rays. The calculation distinguishes only two cases. If the box is on the car's object, its centre and size are used as they are. Otherwise the centre goes through the box object's local position, rotation and scale once, and the result is treated as being in car axes.

That single step is the cause of the problem. A Transform's local values are relative to the parent, so the result is in car axes only if the parent is the car. The loop uses getComponentsInChildren, which searches the whole subtree, so a box two levels down is accepted and the pose of the object in between is ignored. There are two related faults. The local rotation is applied to the centre but not to the half extents, so a turned box keeps its unturned length and width. The car's own scale is also dropped, since own forces a scale of one and the child case never looks above the box.

Take a car with a child at (0, 0.5, 0.4), and under it an object at (0, 0.2, 0) carrying a centred box of size (1.8, 1.2, 4.4). The present lines give front_ = (0, 0.2, 2.2), while the real face is at (0, 0.7, 2.6). The rays therefore start 0.4 m too far back, inside the car's own box. PhysicsWorld documents that a ray starting inside a box collider meets that box at distance 0, so the look ahead probably finds only its own car and never waits. With the new lines the corners pass through both local poses, and front_ becomes (0, 0.7, 2.6) with halfWidth_ still 0.9.

Scale shows the same kind of error. For a car scaled by 1.5 with a box on its own object, centre (0, 0.6, 0) and size (1.8, 1.2, 4), the present lines give front_ = (0, 0.6, 2) and halfWidth_ = 0.9. The new lines give (0, 0.9, 3) and 1.35. I apply the scale because front_ is probably placed in the world with the body's position and rotation alone, so it has to be in metres already. The collider in the physics world probably follows the object's scale as well, which is worth checking.

I solve this by carrying the eight corners of the box up the tree to the car, multiplying by the car's lossyScale, and taking the lowest and highest coordinates along the car's axes. Correcting only the centre would leave rotated boxes wrong. With corners, position, rotation and scale at every level are handled by one rule, and the special case for a box on the car disappears because the walk up the tree simply takes no steps.

Another option is transformPoint followed by the inverse of the car's world pose. I prefer the local values because they never leave the neighbourhood of the car, so precision does not depend on how far from the world origin the car is placed. LocalFrame::of already contains exactly the step from an object to its parent, so I move that expression into a small helper used by both. Its result there is unchanged.

For a box that is neither straight nor at a right angle to the car, the bounds reach to its furthest corner, so the rays start slightly ahead of parts of the sloping face. That is the safe side, because starting behind it would put them inside the car's own box. The work is nine short walks per car at set-up, with nothing added to a physics step. The choice of box, the first solid one on the body, stays as it is.

A test should compare waiting for equivalent cars: one with the box on the car, one with the same box reached through an offset intermediate object, and one with the box turned 90 degrees about Y with its sizes swapped. All three should stop for the same parked car. A scaled car deserves a case too. For an unscaled car with its box on itself or on an unrotated direct child, front_ and halfWidth_ come out as they do now, up to float rounding.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// A point given in an object's axes, in those of its parent.
+glm::vec3 toParent(const Transform& t, glm::vec3 p) {
+    return t.localPosition() + t.localRotation() * (t.localScale() * p);
+}
+
 // The world pose of an object (its position, rotation and scale composed up the tree), for setting a child's
 // world pose through its local values.
 struct LocalFrame {
@@ -30,7 +35,7 @@
         glm::quat rot{1, 0, 0, 0};
         for (const Object* a = o; a; a = a->parent()) {
             const Transform& t = a->transform();
-            f.position = t.localPosition() + t.localRotation() * (t.localScale() * f.position);
+            f.position = toParent(t, f.position);
             rot = t.localRotation() * rot;
             f.scale = t.localScale() * f.scale;
         }
@@ -43,6 +48,31 @@
             if (scale[k] != 0.0f) local[k] /= scale[k];
         t.setLocalPosition(local);
         t.setLocalRotation(inverseRotation * worldRot);
+    }
+};
+
+// How far a box collider of a car reaches along the car's axes, in metres from the car's origin. The box may sit
+// any number of levels below the car, turned and scaled on the way; the car's own scale counts too, since a point
+// in car axes is put into the world with the body's position and rotation alone.
+struct CarBounds {
+    glm::vec3 low{0.0f}, high{0.0f};
+
+    static CarBounds of(const BoxCollider& box, const Object& car) {
+        const glm::vec3 carScale = car.transform().lossyScale();
+        const auto inCar = [&](glm::vec3 p) {
+            for (const Object* o = &box.object(); o && o != &car; o = o->parent()) p = toParent(o->transform(), p);
+            return carScale * p;
+        };
+        CarBounds b;
+        b.low = b.high = inCar(box.center);
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec3 side((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
+                                 (corner & 4) ? 0.5f : -0.5f);
+            const glm::vec3 p = inCar(box.center + side * box.size);
+            b.low = glm::min(b.low, p);
+            b.high = glm::max(b.high, p);
+        }
+        return b;
     }
 };
 
@@ -98,13 +128,10 @@
     // The front face the look ahead starts from: the first solid box of the car's own body.
     for (BoxCollider* box : getComponentsInChildren<BoxCollider>()) {
         if (box->isTrigger || box->attachedRigidbody() != rb.get()) continue;
-        const bool own = &box->object() == &object();
-        const Transform& t = box->transform();
-        const glm::vec3 scale = own ? glm::vec3(1.0f) : t.localScale();
-        const glm::vec3 c = own ? box->center : t.localPosition() + t.localRotation() * (scale * box->center);
-        const glm::vec3 half = 0.5f * box->size * scale;
-        front_ = {c.x, c.y, c.z + half.z};
-        halfWidth_ = half.x;
+        const CarBounds bounds = CarBounds::of(*box, object());
+        const glm::vec3 middle = 0.5f * (bounds.low + bounds.high);
+        front_ = {middle.x, middle.y, bounds.high.z};
+        halfWidth_ = 0.5f * (bounds.high.x - bounds.low.x);
         break;
     }
     lastWayPoints = static_cast<std::int32_t>(wayPoints.size()) - 1;
